Two store options leave too much in a saved RTF document. With soNoFooterText set, footers are still written, so there is no way to save headers without footers. With soNoShadingInformation set, paragraphs outside tables lose their shading, but table cells keep theirs.

Both options should leave out what they name. A footer that is left out should also not cause first-page, facing-page or last-page words in the section. Table rows that differ only in shading that is left out may share one row definition. soNoHeaderText should go on leaving out headers and footers together.

I start with the footers. The block in WriteBody that writes headers and footers is guarded by two conditions: blockWriting_ must be false, and soNoHeaderText must not be set. soNoFooterText is not tested there. The text lambda asks the engine for a special text by kind and by header or footer, and it drops only empty texts. A caller who sets soNoFooterText therefore gets the same footers as one who does not.

The shading option has a similar gap. WriteShading returns at once when soNoShadingInformation is set, but it handles paragraphs outside tables. Cells take another path: CellOf copies Colors and Shading from the paragraph without looking at the options, and the row definition derives the cell background from c.Colors. A shaded cell is thus written with its shading even when the document is saved without shading information.

I treat both as one job, because they are the same defect: a store option names a part of the document, and the writer applies it to too little. Both tests also have the same form, a bit in the header's StoreOptions, so a small local function, LeavesOut, can answer both. The guard for soNoHeaderText and the early return in WriteShading use it too, which makes the related tests read alike.

For the footers, testing the option just before each footer is written would not be enough. The flags special, firstPage and facing are computed from headers and footers together, through the any lambda. They decide whether "\wpspecialhf", "\titlepg" and "\facingp" go out, and which keywords are used for the groups. A footer that is not written but still counts in these flags would leave the section with page words that no written text needs.

An example shows this. Take a document with an all-pages header and a first-page footer, saved with soNoFooterText. Under the present lines any(wpraOnFirstPage) is true because of the footer, so "\titlepg" is written. The all-pages header then goes out as "\headerf" through the fallback in pick, the footer follows as "\footerf", and the header goes out once more as "\header", since facing is false.

With the option honoured at the lookup, no kind reports a footer. For the same document firstPage, special and facing are all false, so the section line carries none of the three page words and the header is written once, as "\header". Every page still shows that header, because the first-page group only held the same fallback text. That is the result I want, and it follows without any special case in the code that writes the groups.

The rule therefore belongs in the lookup itself. A single extra condition in the text lambda would give the same output, and I considered stopping there. I prefer to move the three lookups into a small local class, SpecialTextSet, which reads the option once in its constructor. Find, FindOrAllPages and Has then state together what counts as a text to write, and WriteBody keeps only the page layout and the order of the groups.

The fallback matters for the same reason. FindOrAllPages calls Find for both the specific kind and the all-pages kind, so an all-pages footer cannot return through the fallback when footers are left out. In that case the footer slots receive a null text. WriteSpecialText already has to cope with null today, because both the present pick lambda and the direct lookup of the all-pages text can return it, so the calls can keep their order and their error chain.

I leave soNoHeaderText as it is, although its name suggests headers alone. Today it skips the whole block, footers included, and callers may depend on that. Letting footers through under that option would change documents that nobody asked to change. The combinations are then simple: soNoHeaderText leaves out both, soNoFooterText leaves out the footers, and setting both gives the same result as soNoHeaderText alone. The comment above the guard should say so.

For the cells I could test the option where the row definition writes the shading words. That would remove the words, but the snapshot from CellOf would still hold the different colours. Its comment says that the snapshot decides whether a following row can reuse the current "\trowd" definition. Two rows that differ only in shading would then still count as different, and the writer would repeat a definition with identical content.

So CellOf is the better place. When the option is set, it leaves Colors and Shading at 0, the defaults that StoredCell declares. The row definition computes back as c.Colors >> 4, gets 0, and its existing condition back != 0 skips the shading. The same zeros make rows that differ only in shading compare equal. Border colours are separate fields, so cell borders are still compared as before.

Take a cell with Colors 0x50 and Shading 20, in a document whose white index is 15. At present back is 5, which is neither 0 nor 15, so the cell is shaded, and the comment at that place gives "\clshdng8000" for this shading value. With the option set, the snapshot holds 0 for both fields, back is 0, and no shading is written for the cell. Without the option the snapshot holds 0x50 and 20, exactly as now.

A document saved with neither option must come out unchanged. In that case Find makes the same engine call and the same emptiness check as the text lambda, and the fallback picks the same text as pick. CellOf copies the same two fields. The comment with the last-page example needs a small correction, because a last-page footer makes special true only when footers are written at all.

A test should save a document with an all-pages header and a first-page footer under soNoFooterText. It should expect one "\header" group and no "\titlepg", "\headerf" or footer group, and it should check that soNoHeaderText still leaves out both kinds. For tables, two adjacent rows that differ only in cell shading should give two definitions without soNoShadingInformation. With the option they should give one definition, and "\clshdng" should be absent.

@@ -50,6 +50,40 @@
 // A paragraph counts as having text when its first line holds characters or when more lines follow
 // it, even if that first line is empty.
 bool RtfHasText(const TParagraph* p) { return p->FirstLine->Length > 0 || p->FirstLine->Next; }
+
+// True when the store options ask for this part of the document to be left out.
+bool LeavesOut(const TTextHeader& h, TOneStoreOption option) {
+  return (h.StoreOptions & OptionBit(option)) != 0;
+}
+
+// The header and footer texts a document is written with. An empty text counts as absent, and so
+// does every footer under soNoFooterText. WriteBody asks only this class about them, so a footer
+// that is left out has no influence on the section words either.
+class SpecialTextSet {
+ public:
+  explicit SpecialTextSet(const TWPRTFText& engine)
+      : engine_(engine), footers_(!LeavesOut(engine.Header, soNoFooterText)) {}
+
+  // The text of exactly this kind, or null.
+  TWPSpecialTextProperty* Find(int kind, bool header) const {
+    if (!header && !footers_) return nullptr;
+    TWPSpecialTextProperty* t = engine_.FindSpecialText(kind, header);
+    return t && !t->IsEmpty() ? t : nullptr;
+  }
+
+  // The text of this kind or, without one, the all-pages text (header or footer alike).
+  TWPSpecialTextProperty* FindOrAllPages(int kind, bool header) const {
+    TWPSpecialTextProperty* t = Find(kind, header);
+    return t ? t : Find(wpraOnAllPages, header);
+  }
+
+  // True when there is a header or a footer of exactly this kind to write.
+  bool Has(int kind) const { return Find(kind, true) || Find(kind, false); }
+
+ private:
+  const TWPRTFText& engine_;
+  const bool footers_;
+};
 
 }  // namespace
 
@@ -409,23 +443,19 @@
   Stream = stream;
   if (!Engine || !RangeFirstPar) return ioNothing;
   const TTextHeader& h = Engine->Header;
-  // Headers and footers are written only for a full document and when the store options allow
-  // header text.
-  if (!blockWriting_ && !(h.StoreOptions & OptionBit(soNoHeaderText))) {
-    auto text = [&](int kind, bool header) -> TWPSpecialTextProperty* {
-      TWPSpecialTextProperty* t = Engine->FindSpecialText(kind, header);
-      return t && !t->IsEmpty() ? t : nullptr;
-    };
-    auto any = [&](int kind) { return text(kind, true) || text(kind, false); };
+  // Headers and footers are written only for a full document. soNoHeaderText leaves out both of
+  // them, soNoFooterText only the footers.
+  if (!blockWriting_ && !LeavesOut(h, soNoHeaderText)) {
+    const SpecialTextSet texts(*Engine);
     // Example: if only an all-pages header exists, special and facing are false and "\header" is
-    // written. If a last-page footer exists, special is true. The last-page text then goes out as
-    // the right footer, and the not-first-and-last text, or the all-pages text, as the left
-    // footer.
-    const bool special = any(wpraOnLastPage) || any(wpraNotOnFirstAndLastPages);
+    // written. If a last-page footer exists and footers are not left out, special is true. The
+    // last-page text then goes out as the right footer, and the not-first-and-last text, or the
+    // all-pages text, as the left footer.
+    const bool special = texts.Has(wpraOnLastPage) || texts.Has(wpraNotOnFirstAndLastPages);
     const int right = special ? wpraOnLastPage : wpraOnOddPages;
     const int left = special ? wpraNotOnFirstAndLastPages : wpraOnEvenPages;
-    const bool firstPage = any(wpraOnFirstPage);
-    const bool facing = special || any(right) || any(left);
+    const bool firstPage = texts.Has(wpraOnFirstPage);
+    const bool facing = special || texts.Has(right) || texts.Has(left);
     // While inSection_ is set, paragraph groups inside the special texts open with a bare "\pard"
     // and no brace.
     inSection_ = true;
@@ -434,27 +464,22 @@
     if (firstPage) Out("\\titlepg");
     if (facing) Out("\\facingp");
     Out("\r\n");
-    auto pick = [&](int kind, bool header) {
-      TWPSpecialTextProperty* t = text(kind, header);
-      // A slot without its own text falls back to the all-pages text of the same kind (header or
-      // footer).
-      return t ? t : text(wpraOnAllPages, header);
-    };
+    // A slot whose text is absent or left out passes null, which writes no group.
     int r = 0;
     if (firstPage) {
       // Each write runs only while no earlier one failed, and the first error is returned after
       // inSection_ is reset.
-      if (!r) r = WriteSpecialText("\\headerf", pick(wpraOnFirstPage, true), 1);
-      if (!r) r = WriteSpecialText("\\footerf", pick(wpraOnFirstPage, false), 2);
+      if (!r) r = WriteSpecialText("\\headerf", texts.FindOrAllPages(wpraOnFirstPage, true), 1);
+      if (!r) r = WriteSpecialText("\\footerf", texts.FindOrAllPages(wpraOnFirstPage, false), 2);
     }
     if (facing) {
-      if (!r) r = WriteSpecialText("\\headerr", pick(right, true), 1);
-      if (!r) r = WriteSpecialText("\\headerl", pick(left, true), 1);
-      if (!r) r = WriteSpecialText("\\footerr", pick(right, false), 2);
-      if (!r) r = WriteSpecialText("\\footerl", pick(left, false), 2);
+      if (!r) r = WriteSpecialText("\\headerr", texts.FindOrAllPages(right, true), 1);
+      if (!r) r = WriteSpecialText("\\headerl", texts.FindOrAllPages(left, true), 1);
+      if (!r) r = WriteSpecialText("\\footerr", texts.FindOrAllPages(right, false), 2);
+      if (!r) r = WriteSpecialText("\\footerl", texts.FindOrAllPages(left, false), 2);
     } else {
-      if (!r) r = WriteSpecialText("\\header", text(wpraOnAllPages, true), 1);
-      if (!r) r = WriteSpecialText("\\footer", text(wpraOnAllPages, false), 2);
+      if (!r) r = WriteSpecialText("\\header", texts.Find(wpraOnAllPages, true), 1);
+      if (!r) r = WriteSpecialText("\\footer", texts.Find(wpraOnAllPages, false), 2);
     }
     inSection_ = false;
     if (r) return r;
@@ -530,7 +555,9 @@
 }
 
 // Takes a snapshot of the cell layout that decides whether a following row can reuse the current
-// "\trowd" definition. The width shares stay 0 when the paragraph has no table object.
+// "\trowd" definition. The width shares stay 0 when the paragraph has no table object. Colours and
+// shading stay 0 under soNoShadingInformation: the cell is then written unshaded, and rows that
+// differ only in shading share one definition.
 TWPRTFWriter::StoredCell TWPRTFWriter::CellOf(TParagraph* p) const {
   StoredCell c;
   c.Border = p->BorderFlags;
@@ -538,8 +565,10 @@
   c.BorderSpacing = p->BorderSpacing;
   c.BorderColors[0] = p->BorderColors[0];
   c.BorderColors[1] = p->BorderColors[1];
-  c.Colors = p->Colors;
-  c.Shading = p->Shading;
+  if (!LeavesOut(Engine->Header, soNoShadingInformation)) {
+    c.Colors = p->Colors;
+    c.Shading = p->Shading;
+  }
   c.SpaceBefore = p->SpaceBefore;
   c.LineSpacing = p->LineSpacing;
   if (TParObjectTable* t = Engine->GetParObjectTable(p)) {
@@ -607,6 +636,7 @@
       if (c.BorderSpacing) OutNumber("\\brsp", 20 * c.BorderSpacing);
       if (c.Border & bfDotted) Out("\\brdrdot");
     }
+    // CellOf leaves the colours at 0 when the store options ask for no shading.
     const int back = c.Colors >> 4;
     if (back != 0 && back != whiteIndex_) {
       // A cell is shaded only when its background is neither 0 nor the white index. The shading
@@ -632,7 +662,7 @@
 // Writes "\shading", "\cfpat" and "\cbpat" for a paragraph outside a table. It is skipped when the
 // store options ask for no shading.
 void TWPRTFWriter::WriteShading(const TParagraph& p) {
-  if (Engine->Header.StoreOptions & OptionBit(soNoShadingInformation)) return;
+  if (LeavesOut(Engine->Header, soNoShadingInformation)) return;
   const int back = p.Colors >> 4;
   const bool shaded = back != 0 && back != whiteIndex_;
   // Once a paragraph was shaded, every later one states its own shading, so
